Importing a template whose image width or height is zero or negative puts that size into the media list's page, its own size and its children. No video can be shown at such a size, and a zero height has no aspect ratio. The list should then keep the size it had and still take the template's other values. The channel's format should still decide the page height.

TKivo_MediaList::ImportTemplate passes tmpl->MaxImageWidth() and tmpl->MaxImageHeight() to four setters without looking at the values. Two of them set the grid's limits, and the other two set the list's own size, which is also handed on to the children. ReadTemplateFile supplies defaults for a value that does not read, but a readable 0 or -5 is a valid integer and probably arrives as it stands. The channel then derives the grid's height from the grid's width, so a bad width spoils both sides there.

Take a channel whose grid and own size are both 640 x 480, with the format ZarnVF_43, and a template of 800 x 0. Today the own size becomes 800 x 0, for which VideoAspectRatioText answers "0". The grid becomes 800 x 600, so the two sizes no longer agree. With the check in place, both stay at 640 x 480. For a template of 0 x 0, today's grid ends at 0 x 0, because three quarters of 0 is 0; with the check it also stays at 640 x 480. A template of 800 x 400 passes the check and gives what it gives today: own size 800 x 400 and grid 800 x 600.

I treat width and height as a pair. Keeping only the bad side would combine the template's 800 with the former 480, a ratio that neither the template nor the list ever had. I also considered rejecting bad values inside SetMaxWidth and SetMaxHeight, but other code calls those setters directly, and it would get a different result for a problem that comes from the template. They would not protect the grid either, which has its own setters. The colours, the frame width and the file extension do not depend on the size, so they are still taken from the template.

The order matters. TKivo_BoxList::ImportTemplate reads the same file first and probably stores the template's size in the grid already. I therefore read the grid's former size before that call and write it back when the pair is unusable. The list's own size needs no such step: leaving out SetMaxWidth and SetMaxHeight keeps it, and nothing is handed on to the children from here.

The channel's import needs no new logic, since it reads the width after the base import and so gets the restored one. It still applies the format: a kept grid of 768 x 768 under ZarnVF_43 becomes 768 x 576, as any import does today. Skipping that step would require the base import to report whether the size was usable, and the page height should follow the format anyway. The comment there says the width comes from the template, which is no longer always true, so it has to change. Tests should import templates of 800 x 0 and -5 x 600, check the own size, the grid size and a child's size, confirm that the colours still change, and cover a usable 800 x 400 as well.

@@ -186,20 +186,33 @@
 
 void TKivo_MediaList::ImportTemplate(const std::string& filename)
 {
+    // Taken before the grid's reading, which may already store the template's size.
+    const int formerWidth = TKivo_BoxList::MaxImageWidth();
+    const int formerHeight = TKivo_BoxList::MaxImageHeight();
     TKivo_BoxList::ImportTemplate(filename);
-    // The file is read again here for the list's own values. The template's image size then goes
-    // to two places: the grid's limits through the qualified setters, and the list's own size,
-    // which is also handed on to the children.
+    // The file is read again here for the list's own values.
     const std::unique_ptr<TKivo_BoxListTemplate> tmpl = boxlist::ReadTemplateFile(filename);
     SetTextColor(tmpl->TextColor());
     SetBGColor(tmpl->BGColor());
     TKivo_BoxList::SetCaptionTextColor(tmpl->CaptionTextColor());
     SetFrameColor(tmpl->FrameColor());
     SetFrameWidth(tmpl->FrameWidth());
-    TKivo_BoxList::SetMaxImageWidth(tmpl->MaxImageWidth());
-    TKivo_BoxList::SetMaxImageHeight(tmpl->MaxImageHeight());
-    SetMaxWidth(tmpl->MaxImageWidth());
-    SetMaxHeight(tmpl->MaxImageHeight());
+    const int width = tmpl->MaxImageWidth();
+    const int height = tmpl->MaxImageHeight();
+    if (width > 0 && height > 0) {
+        // The template's image size goes to two places: the grid's limits through the qualified
+        // setters, and the list's own size, which is also handed on to the children.
+        TKivo_BoxList::SetMaxImageWidth(width);
+        TKivo_BoxList::SetMaxImageHeight(height);
+        SetMaxWidth(width);
+        SetMaxHeight(height);
+    } else {
+        // No video can be shown at such a size. Both sides are refused together, since one side
+        // of the template with one of the former size would make a ratio that neither had. The
+        // list's own size and the children are left as they are.
+        TKivo_BoxList::SetMaxImageWidth(formerWidth);
+        TKivo_BoxList::SetMaxImageHeight(formerHeight);
+    }
     SetFileExt(tmpl->FileExt());
 }
 
@@ -288,8 +301,9 @@
 void TKivo_MediaChannel::ImportTemplate(const std::string& filename)
 {
     TKivo_MediaList::ImportTemplate(filename);
-    // The width must be read after the base import, which has just set it from the template. Only
-    // the grid's height is then replaced; the list's own height keeps the template's value.
+    // The width must be read after the base import, which has just settled it: the template's, or
+    // the former one when the template's size is unusable. Only the grid's height is then
+    // replaced; the list's own height stays as the base import left it.
     const int width = TKivo_BoxList::MaxImageWidth();
     TKivo_BoxList::SetMaxImageHeight(
         VideoFormatHeight(Format(), width, TKivo_BoxList::MaxImageHeight()));
